The composition tests do not show that a clip reads the right part of its source. No case gives a clip a non-zero source offset, so a writer that overwrites the offset on a head cut, rather than adding to it, would pass. The test sessions also give every clip an essence file of its own, although clips of one file are meant to share its mobs. Please cover source offsets under cuts, fade-ins and crossfades, and clips that share one file on one track and across two. Wrong audio at the right timecode is easily missed.

A clip in this format has two positions: where it stands on the timeline and where it starts reading in its essence file. The sequence texts show both, since C900@100:c0 is 900 samples read from offset 100 of the mob named c0. The tests are strong on the first position and weak on the second. I want the second checked as strictly, because an error there leaves every length and gap correct while the wrong audio plays.

The weakness shows when I look at what an offset of 0 can prove. Take a clip at position -100 with length 1000 and offset 0. The head cut gives C900@100:c0. A writer that adds the cut to the offset gives that text, but so does a writer that replaces the offset with the cut. The existing kind of input cannot tell the two apart.

With an offset of 250 the same clip has to read from 350, so the expected text is C900@350:c0. A writer that replaces the offset would give C900@100:c0, and one that ignores the cut would give C900@250:c0. Both now fail the comparison. The non-zero offset therefore has to appear together with each rule that moves the start, and not only in a plain clip.

The second gap is in WriteSession. It builds the path as "/e/" plus the clip index and the name as "c" plus the clip index, so two clips in a session can never have the same file. The writer's header says that clips of one essence file share its mobs and read it from their source offset. That is the main reason for writing with handles, and a Session has no means of expressing it.

For example, take a first clip of 100 samples at offset 300 and a second of 100 samples at offset 50. The present lines hand the writer /e/0.wav and /e/1.wav, the names c0 and c1, and essence lengths of 1400 and 1150. If the second clip can name the first one's file, both entries become /e/0.wav and c0, and both carry the length 1400. The file should then hold one pair of source mobs instead of two.

I add the choice of file to ClipEntry as a last field named source, with -1 meaning a file of the clip's own. The struct is filled by position, so a field anywhere else would change the meaning of the existing initialisers. At the end, with a default, it leaves them as they are. For a clip that does not set it, SourceOf returns the clip index, so its path and name come out as they do now.

Writing the field by position would force each sharing clip to spell out both fades, the gain, the envelope flag and the track just to reach it. A small helper, FromFile, takes the file number and an ordinary short entry and sets the field. The table then reads as "this span, from that file", which is easier to review than a row of default values.

The essence length needs care once a file is shared. The present expression, the clip's length plus its offset plus 1000, would give the same path two different lengths in the example above, and I don't want a test to rest on which of them the writer believes. So I take the furthest sample that any clip of the file reads and add the 1000 to that. A file with a single clip gets exactly the number it gets today, even when the clip's length is negative, because the maximum starts from that clip's own end.

An alternative would be to write the sharing tests against the overload that takes AafClip objects, which has the path as a field. I prefer to extend WriteSession, because it already checks the stored structure, the required properties and the weak references of each file it writes. Sharing mobs is precisely where several references point at one target, so those checks should run on these files as well.

The offset cases belong in the existing table, next to the rules they vary. They are a plain offset, a start before zero, a fade-in, a crossfade with an offset on both clips, a crossfade shorter than its overlap, and a head trimmed at an equal position. In the short crossfade the later clip starts 250 into its file and loses 200 more of its head, so it has to read from 450. In the fade-in and the plain crossfade nothing is cut, so the offsets must come through unchanged.

For sharing I want a table of its own, since it has one more expectation: the number of files. The header describes a file source mob and a master mob per essence, plus the single composition mob. One shared file should therefore give three mobs, and two files should give five. I include the same two spans once with one file and once with two, so that the count is seen to follow the files and not the clips.

The sequence texts alone would not be enough there. If the writer added a new pair of mobs for each clip, both masters would still be named c0 and the texts would match. The count catches that. Conversely, a writer that shared the mobs but also reused the first clip's offset would pass the count and fail the texts, so each case needs both checks.

A few combinations deserve a row because the clip and its file are easy to confuse in them. A crossfade between two spans of one file must keep both clips, a trimmed head must add to the second clip's own offset, and a gain must stay with the clip that has it. A clip that returns to the first file after one from another file must find the earlier mobs again. Sharing across tracks gets a separate test, because it has two slots to describe.

All the expected texts follow from rules the writer documents or from cases with the same geometry and an offset of 0. I leave out the case of one path given with differing essence lengths, since I know of no rule that says which length wins. The change stays within the tests, and no existing expectation is altered.

@@ -31,7 +31,21 @@
     float gain = 1.0f;
     bool envelope = false;
     std::int32_t track = 0;
+    // The clip whose essence file this one reads from; negative for a file of its own.
+    std::int32_t source = -1;
 };
+
+// `clip`, reading from the essence file of clip `source` instead of one of its own.
+ClipEntry FromFile(std::int32_t source, ClipEntry clip) {
+    clip.source = source;
+    return clip;
+}
+
+// The number of the essence file that clip k reads from: its own index unless it names another.
+std::size_t SourceOf(const std::vector<ClipEntry>& clips, std::size_t k) {
+    const std::int32_t source = clips[k].source;
+    return source < 0 ? k : static_cast<std::size_t>(source);
+}
 
 struct Session {
     std::vector<ClipEntry> clips;
@@ -48,7 +62,8 @@
     std::vector<std::string> problems;
 };
 
-// Writes the session with handles (clip k named "c<k>", its own essence file) and reads it back.
+// Writes the session with handles and reads it back. Clip k has its own essence file, named "c<k>",
+// unless its source names the file of another clip; it then takes that file's path, name and length.
 Result WriteSession(const Session& s) {
     // The directory belongs to this call alone, so the file is read and checked here, and callers
     // work on the parsed copy in the Result.
@@ -61,13 +76,19 @@
     for (std::size_t k = 0; k < s.clips.size(); ++k) {
         const ClipEntry& c = s.clips[k];
         // No WAV is created under these paths. The writer is told the essence length separately,
-        // and every clip has 1000 samples of source left after its end.
-        paths.push_back("/e/" + std::to_string(k) + ".wav");
-        names.push_back("c" + std::to_string(k));
+        // and every file has 1000 samples left after the furthest end that its clips read to.
+        const std::size_t source = SourceOf(s.clips, k);
+        std::int64_t sourceEnd = c.offset + c.len;
+        for (std::size_t other = 0; other < s.clips.size(); ++other) {
+            if (SourceOf(s.clips, other) != source) continue;
+            sourceEnd = std::max(sourceEnd, s.clips[other].offset + s.clips[other].len);
+        }
+        paths.push_back("/e/" + std::to_string(source) + ".wav");
+        names.push_back("c" + std::to_string(source));
         positions.push_back(c.pos);
         lengths.push_back(c.len);
         offsets.push_back(c.offset);
-        essence.push_back(c.len + c.offset + 1000);
+        essence.push_back(sourceEnd + 1000);
         tracks.push_back(c.track);
         fadeIns.push_back(c.fadeIn);
         fadeOuts.push_back(c.fadeOut);
@@ -153,6 +174,21 @@
         {"negative gain is unity", {{0, 100, 0, 0, 0, -1.0f}}, {"C100@0:c0"}, {}},
         {"not-a-number gain is unity", {{0, 100, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()}}, {"C100@0:c0"}, {}},
         {"envelope at unity gain", {{0, 100, 0, 0, 0, 1.0f, true}}, {"G100{V64}(C100@0:c0)"}, {}},
+        // From here on the clips start inside their source. What a rule cuts from the head is added
+        // to that offset, and a rule that cuts nothing leaves it alone.
+        {"source offset", {{0, 1000, 250}}, {"C1000@250:c0"}, {}},
+        {"source offset, negative position", {{-100, 1000, 250}}, {"C900@350:c0"}, {}},
+        {"source offset, fade-in", {{0, 1000, 250, 300}}, {"F300", "T300/0", "C1000@250:c0"}, {}},
+        {"source offsets, crossfade",
+         {{0, 1000, 40}, {500, 1500, 250}},
+         {"C1000@40:c0", "T500/250", "C1500@250:c1"},
+         {}},
+        {"source offset, crossfade shorter than the overlap",
+         {{0, 1000, 0, 400}, {200, 2000, 250}},
+         {"F400", "T400/0", "C1000@0:c0", "T600/300", "C1800@450:c1"},
+         {}},
+        {"source offset, equal positions", {{0, 500}, {0, 1000, 250}}, {"C500@0:c0", "C500@750:c1"},
+         {"clip 1 overlaps the previous clip by 500 samples"}},
     };
     for (const Case& c : cases) {
         Session s;
@@ -192,6 +228,59 @@
     Texts expected = {"C100@0:c0"};
     for (int k = 1; k < 40; ++k) expected.push_back("C1@" + std::to_string(99 + k) + ":c" + std::to_string(k));
     EXPECT_EQ(aaftest::DescribeSequence(r.file, 1), expected);
+}
+
+TEST(AafCompositionTest, ClipsOfOneFileShareItsMobs) {
+    struct Case {
+        const char* what;
+        std::vector<ClipEntry> clips;
+        std::size_t files;
+        // The name behind the colon is the file's, so clips that share a file show the same one.
+        Texts sequence;
+    } cases[] = {
+        {"two spans of one file",
+         {{0, 100, 300}, FromFile(0, {200, 100, 50})},
+         1,
+         {"C100@300:c0", "F100", "C100@50:c0"}},
+        {"the same spans of two files",
+         {{0, 100, 300}, {200, 100, 50}},
+         2,
+         {"C100@300:c0", "F100", "C100@50:c1"}},
+        {"back to the first file after another",
+         {{0, 100}, {100, 100}, FromFile(0, {200, 100, 100})},
+         2,
+         {"C100@0:c0", "C100@0:c1", "C100@100:c0"}},
+        {"crossfade within one file",
+         {{0, 1000}, FromFile(0, {500, 1500, 2000})},
+         1,
+         {"C1000@0:c0", "T500/250", "C1500@2000:c0"}},
+        {"head trimmed within one file",
+         {{0, 500}, FromFile(0, {0, 1000, 200})},
+         1,
+         {"C500@0:c0", "C500@700:c0"}},
+        {"gain on one of the clips only",
+         {{0, 100, 0, 0, 0, 0.5f}, FromFile(0, {200, 100})},
+         1,
+         {"G100{V0}(G100{K42949673/85899345}(C100@0:c0))", "F100", "C100@0:c0"}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.clips = c.clips;
+        Result r = WriteSession(s);
+        EXPECT_EQ(aaftest::DescribeSequence(r.file, 1), c.sequence) << c.what;
+        // Each file has a file source mob and a master mob; the one left over is the composition.
+        // Mobs repeated for every clip would have equal names and show up only in this count.
+        EXPECT_EQ(aaftest::Mobs(r.file).size(), 2 * c.files + 1) << c.what;
+    }
+}
+
+TEST(AafCompositionTest, ClipsOnTwoTracksShareOneFile) {
+    Session s;
+    s.clips = {{0, 100}, FromFile(0, {0, 100, 400, 0, 0, 1.0f, false, 1})};
+    Result r = WriteSession(s);
+    EXPECT_EQ(aaftest::DescribeSequence(r.file, 1), Texts{"C100@0:c0"});
+    EXPECT_EQ(aaftest::DescribeSequence(r.file, 2), Texts{"C100@400:c0"});
+    EXPECT_EQ(aaftest::Mobs(r.file).size(), 3u);
 }
 
 TEST(AafCompositionTest, GainCountersReportWrappedSegments) {
